Saving the chapter list is slow for long lists: the INI file is rewritten once for every key of every entry, so the cost grows with both the list and the file. Saving should cost about one file update however many entries there are. Key names, values, the closing page of 0 and the resulting wdmChapterNum must stay the same. Comment lines in the saved section need not survive.

UcfChapterSave goes through the entries and makes five separate INI writes for each one: four through WriteInt and one for the PageRange text. Each of these ends in SysIniWriteString, which takes the INI-write lock, has the profile functions rewrite the file and then flushes the file's profile cache. The work per entry is trivial, but the file work is repeated for every key. It also gets more expensive as the file grows, because a rewrite covers the other sections too.

ini_profile.h already offers SysIniBatch for this situation. It collects keys and then reads and writes each section once, treating each key as SysIniWriteString would: an existing key takes its new value in place, and new keys go to the section's end in the order added. I prefer it to building the section text here, because that would repeat the merging with foreign keys that the batch already does. Writing only changed values would also save work, but it needs a read of the section first and still rewrites the file for each difference. WriteInt therefore becomes AddInt, which puts a number into a batch, and a small AddEntry gathers the five keys of one entry. The save loop fills the batch, and a single Write follows it.

Take a list with pages 2 and 5 and a limit of 50. The loop handles index 0, index 1 and the unused entry at index 2, then breaks, so today it makes 15 single-key writes. With the batch, the same 15 keys go out in one section write, and i is still 2 when it goes into wdmChapterNum. A full list of 50 entries makes 250 writes today and also comes down to one, with i ending at 50. The page test has to stay behind the adding of the entry, because the page of 0 that ends the list in the file depends on that order.

Two things do behave differently. The batch keeps only the entry lines of a section, so a comment typed into it by hand is lost on the next save. That seems acceptable for a section the driver maintains itself. Also, if memory runs out while adding, the batch writes nothing, whereas single writes could leave half a list behind. The present code ignores write results and sets wdmChapterNum regardless, and I keep that. Add's result can be ignored as well, because the batch then refuses to write. When cap is 0 the loop adds nothing, so I skip Write and the file stays untouched, as it does now.

A test should save a short list into a section that already holds an unrelated key. It should then check the five keys of each entry, the page of 0 behind them, the unrelated key and wdmChapterNum. A second case with a full list should show that the count equals the capacity and that no key is written past it. Callers that pass null for file and section need no change, since ini and sec are used as before.

@@ -65,12 +65,24 @@
   return section ? section : CtxGetPrinterName(ctx);
 }
 
-void WriteInt(const WCHAR* section, const WCHAR* field, LONG index, LONG value, const WCHAR* file) {
+void AddInt(SysIniBatch* batch, const WCHAR* section, const WCHAR* field, LONG index, LONG value) {
   WCHAR key[48];
   WCHAR text[16];
   KeyName(key, 48, field, index);
   wsprintfW(text, TEXT("%d"), static_cast<int>(value));
-  SysIniWriteString(section, key, text, file);
+  batch->Add(section, key, text);
+}
+
+// Adds the five keys of entry `index` to the batch. A failed Add needs no check here, because the
+// batch then writes nothing.
+void AddEntry(SysIniBatch* batch, const WCHAR* section, LONG index, const UcfChapterEntry& e) {
+  AddInt(batch, section, TEXT("Page"), index, e.page);
+  AddInt(batch, section, TEXT("Tray"), index, e.tray);
+  AddInt(batch, section, TEXT("Kind"), index, e.kind);
+  AddInt(batch, section, TEXT("Print"), index, e.print);
+  WCHAR key[48];
+  KeyName(key, 48, TEXT("PageRange"), index);
+  batch->Add(section, key, e.rangeText);
 }
 
 void ReadEntry(const WCHAR* sec, LONG i, const WCHAR* ini, UcfChapterEntry* e) {
@@ -224,20 +236,17 @@
   const WCHAR* ini = FileOr(ctx, file);
   const WCHAR* sec = SectionOr(ctx, section);
   const LONG cap = UcfChapterCapacity(ctx);
+  // A write of a single key rewrites the whole file, so the keys are gathered and written together.
+  SysIniBatch batch;
   LONG i = 0;
   for (; i < cap; ++i) {
-    const UcfChapterEntry& e = entries[i];
-    WriteInt(sec, TEXT("Page"), i, e.page, ini);
-    WriteInt(sec, TEXT("Tray"), i, e.tray, ini);
-    WriteInt(sec, TEXT("Kind"), i, e.kind, ini);
-    WriteInt(sec, TEXT("Print"), i, e.print, ini);
-    WCHAR key[48];
-    KeyName(key, 48, TEXT("PageRange"), i);
-    SysIniWriteString(sec, key, e.rangeText, ini);
-    // The test comes after the writes, so the first unused entry is written too and puts a page of
-    // 0 behind the list in the file.
-    if (e.page == 0) break;
-  }
+    AddEntry(&batch, sec, i, entries[i]);
+    // The test comes after the entry is added, so the first unused entry is written too and puts a
+    // page of 0 behind the list in the file.
+    if (entries[i].page == 0) break;
+  }
+  // With a capacity of 0 nothing was added, and the file is left alone.
+  if (cap > 0) batch.Write(ini);
   // The count is taken from the entries themselves: it is the index of the first page of 0, or the
   // capacity when the list is full.
   OptSetRaw(ctx, opt::wdmChapterNum, static_cast<UINT64>(i));
